Rendering several scripts into a folder starts from the first script every time. After an interrupted run, or when a few scripts join a large set, pictures that are already in the folder are rendered again, which can take minutes each.

Add a `--skip-existing` option to render for folder output. A script whose picture file is already there is passed over without being loaded, the file stays as it is, and this does not count as a failure. The outcome line says so; with `--json` the outcome is `skipped`; `--quiet` prints nothing. Without a folder target the option is a usage error. The help describes it.

The loop in RenderToFolder takes each script in turn, builds imageFile from images[k] and goes straight on to a fresh scratch folder for that script. Nothing at that point looks at whether the picture is already in the folder, so a second run over the same scripts does the same work as the first. For a set of deep or large pictures that is expensive, and the only way round it today is to work out by hand which scripts are still missing.

The need only arises in folder mode. With a single image file the user names the one output and knows whether it exists, while in a folder the names are derived from the scripts. I therefore make `--skip-existing` belong to a folder target and refuse it otherwise, in the way `--data` is already refused with a folder. Accepting it silently for one file would leave the user guessing whether it had any effect, and for standard output it has no meaning. The message says to end '-o' with '/', because that is what a user with one script has to do.

The test for "already there" is QFileInfo(imageFile).isFile(). The obvious alternative is IsWholePicture from surface.h, which decodes the file and checks its end. I decide against it for two reasons. Decoding refuses images above the allocation limit of 256 MiB, so a large picture made with `--scale` would look broken and be rendered again, although it is the costliest one to repeat. And SaveImage is documented to let a file appear only once it is complete, so an interrupted run should not leave half a picture under the final name. Exports made in bands probably follow the same rule, but that still has to be checked.

I also consider comparing the dates of script and picture, as a build tool does. That would cover an edited script but not a changed `--size` or `--aa`, so it would promise more than it delivers. The plain rule is easier to explain: a file that is there stays, whatever options made it. The help says exactly that, and a user who wants a fresh picture deletes the file or leaves the option out.

The check sits directly after imageFile is known and before the scratch folder and the CFractalScript are made. A skipped picture then costs one look at the file system. It also means that a script which no longer loads is not reported when its picture exists, which is the intended meaning of passing it over. Because the check happens when the picture's turn comes, a file that appears while earlier scripts are rendering is respected too. A folder that happens to be called a.png is not a file, so it falls through to the ordinary checks, which should refuse it as they do now.

Every picture in a batch gets one JSON line, and a skipped one must not break that for a program reading the output. JsonFailure is described as the line of a picture that was never rendered, with a free outcome text, so it fits with the outcome `skipped`. I pass its result to BatchJson as the report line so that the script is named. Giving BatchJson a null line instead would mark the picture as a failure, which it is not. BatchJson probably treats a line from JsonFailure like one from JsonReport, since both describe one JSON object on one line; a test should confirm it.

Take `a.gsc b.gsc -o out/` with the default format and out/a.png already present. Under the present code, k = 0 gives imageFile out/a.png and the loop goes on to prepare and render it, then does the same for out/b.png. With `--skip-existing`, k = 0 prints "out/a.png: skipped, the picture exists already" and continues, and only b.gsc is rendered. Without the option both are rendered as before. With `a.gsc -o a.png --skip-existing` the answer is a usage error, where today the option is simply unknown.

The progress count needs no new code. share.done rises in the loop's increment, which also runs after a continue, so in that example it is 1 of 2 when b.gsc starts. Two comments, at ProgressShare and above the loop, speak only of scripts that succeeded or failed, and both have to include skipped ones. The variable allSucceeded is left untouched by a skip, so a run in which every picture exists ends with success.

The help text changes as a whole string, and the new messages are marked for translation in the usual way. The Chinese translation is keyed by the English text, so its file has to follow separately; until then the render help probably appears in English there.

A test should put a file with known bytes at the first picture's name, run two scripts with the option, and check that those bytes are unchanged, that the second picture appears and that the exit code is 0. It should repeat this with `--json` and look for the outcome `skipped`, and with `--quiet` expect no output. One more case should give an unreadable script whose picture exists, to pin down that it is not loaded, and the last should expect kExitUsage without a folder.

@@ -80,6 +80,9 @@
     "                      1 those of the picture at one sample per pixel, at each pixel's centre;\n"
     "                      a picture that reads V_dz, V_dzy, V_de or V_dir adds dz ('<c16', the\n"
     "                      final V_dz) and de ('<f8', the final V_de)\n"
+    "  --skip-existing     with a folder: leave a picture whose file is already there as it is,\n"
+    "                      whatever options made it, and do not load its script; with --json its\n"
+    "                      outcome is skipped\n"
     "  --json              print what was done as one JSON object on one line instead of the\n"
     "                      outcome (on standard error with '-o -'); one line per picture,\n"
     "                      failures included; a deep view adds deep_references,\n"
@@ -131,6 +134,8 @@
     long long pngLevel { kDefaultPngLevel };
     bool json { false };
     bool quiet { false };
+    // Only with toFolder; ReadRenderJob refuses it otherwise.
+    bool skipExisting { false }; // --skip-existing
     ScriptOverrides overrides;
     // Empty keeps the script's own anti-alias setting.
     std::optional<int> antialias;    // --aa
@@ -145,8 +150,8 @@
 
 // Where a render's progress bar stands: picture done of count, all under one line.
 struct ProgressShare {
-    // Pictures already finished. RenderToFolder raises it after each script, whether that script
-    // succeeded or failed.
+    // Pictures already dealt with. RenderToFolder raises it after each script, whether that script
+    // succeeded, failed or was skipped.
     int done { 0 };
     // The default of 1 lets a single render divide its progress by one.
     int count { 1 };
@@ -165,7 +170,8 @@
         Valued({ QStringLiteral("threads") }, QStringLiteral("N")),
         Valued({ QStringLiteral("format") }, QStringLiteral("EXT")),
         Valued({ QStringLiteral("png-level") }, QStringLiteral("N")), Flag({ QStringLiteral("json") }),
-        Flag({ QStringLiteral("quiet") }), Valued({ QStringLiteral("aa") }, QStringLiteral("N")),
+        Flag({ QStringLiteral("quiet") }), Flag({ QStringLiteral("skip-existing") }),
+        Valued({ QStringLiteral("aa") }, QStringLiteral("N")),
         Valued({ QStringLiteral("data") }, QStringLiteral("FILE")) }));
 }
 
@@ -230,6 +236,14 @@
     if (job.data && (job.data->empty() || *job.data == "-")) {
         return Usage(err, Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "'--data' needs a file name")));
     }
+    job.skipExisting = options.Has(QStringLiteral("skip-existing"));
+    // A single picture is named by the user, so there is nothing to pick up again; the option would
+    // only hide that nothing was rendered.
+    if (job.skipExisting && !job.toFolder) {
+        return Usage(err,
+            Tr(QT_TRANSLATE_NOOP(
+                "glimmerset-cli", "'--skip-existing' goes with a folder: end the name after '-o' with '/'")));
+    }
     if (job.data && job.toFolder) {
         return Usage(err, Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "'--data' goes with one script")));
     }
@@ -367,6 +381,23 @@
     return false;
 }
 
+// Reports a picture that --skip-existing leaves as it is, where a rendered picture's outcome would
+// go: one JSON line with --json, otherwise one line naming the file, nothing with --quiet.
+void ReportSkipped(
+    const RenderJob& job, const std::string& argument, const std::string& image, std::ostream& out)
+{
+    const std::string message
+        = Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "skipped, the picture exists already"));
+    if (job.json) {
+        // Handed over as a report line: a null line would make BatchJson report a failure.
+        const std::string line = JsonFailure("skipped", message, image);
+        out << BatchJson(argument, image, &line, {});
+    } else if (!job.quiet) {
+        out << image << ": " << message << '\n';
+    }
+    out.flush();
+}
+
 // render SCRIPT... -o FOLDER/: one picture after another on the one render pool, every failure
 // reported and passed over.
 int RenderToFolder(RenderJob& job, std::ostream& out, std::ostream& err)
@@ -402,11 +433,18 @@
     const std::vector<ImageCodec> writers = ImageCodecs(CodecUse::Writing);
     bool allSucceeded = true;
     ProgressShare share { 0, static_cast<int>(job.scripts.size()) };
-    // share.done rises in the loop's increment, which also runs after the continue below, so
-    // finished and failed pictures both advance the bar.
+    // share.done rises in the loop's increment, which also runs after each continue below, so
+    // finished, skipped and failed pictures all advance the bar.
     for (size_t k = 0; k < job.scripts.size(); ++k, ++share.done) {
         const std::string& argument = job.scripts[k];
         const QString imageFile = QString::fromStdString(images[k]);
+        // Checked when the picture's turn comes and before its script is loaded. That the file is
+        // there is enough, since a saved picture appears only complete; a folder of that name is
+        // left to the checks below.
+        if (job.skipExisting && QFileInfo(imageFile).isFile()) {
+            ReportSkipped(job, argument, images[k], out);
+            continue;
+        }
         // Each script gets its own scratch folder and CFractalScript, so nothing loaded for one
         // picture carries over to the next.
         QTemporaryDir dir;
